When one of a listing's base folders cannot be opened again, writeContentStream can report the wrong cause: another folder's error for the content folder, or a descriptor error for a file beneath a later base. The message should give that folder's own failure, including its replacement since listing, so the publisher knows what to mend.

The loop opens every base of the listing before anything looks at the results, and only the descriptors are kept. The check on `bases.front()` then reads `errno`, which by that time belongs to whatever call set it last, not necessarily to the first open. Suppose the first base fails with `EXDEV` because the folder was replaced, and the second fails with `ENOENT`. The present lines compare `ENOENT` with `EXDEV` and say "cannot read the content folder: No such file or directory", although the accurate text, "the content folder was replaced while it was read", stands right beside it.

A later base that fails is not checked at all. Its -1 goes into `openBeneath` when an entry needs it, and that open most likely fails with `EBADF`. A file `FOTO/001A.JPG` beneath a base that failed with `ENOENT` is then reported as "cannot read FOTO/001A.JPG: Bad file descriptor", which tells the publisher nothing about the folder. The call that publishes discards the return value of `writeContentStream`, so the abort text in the stream is what carries the reason across.

Both faults have one cause, so I store the `errno` of each open in `baseErrors`, next to its descriptor and under the same index. Stopping the loop at the first failure would be shorter, but it would turn away a listing whose failed base no entry uses, and that works today. With the stored values, the first example gives the replacement text and the second ends in "No such file or directory". A later base that fails with `EXDEV` gets its own wording, because the system's text for that number speaks of a cross-device link. When the base did open, the file's own `errno` is still the one reported.

A listing without any base has no stored error, and today its message depends on a stale `errno`. I treat that case as `ENOENT`, which gives a fixed text. A test should list two bases, replace the first and delete the second, and expect the replacement message. Another should make only the second base fail and expect that folder's cause in the message for an entry beneath it, while a listing with no entry there still goes through.

@@ -192,8 +192,13 @@
     // One descriptor for each base, in the listing's order, because entry.base is used below as an
     // index into this vector.
     std::vector<int> bases;
-    for (std::size_t base = 0; base < listing.bases.size(); ++base)
-        bases.push_back(openListedBase(listing, base));
+    // The errno of each open, 0 where it went well, kept because the next open may change errno.
+    std::vector<int> baseErrors;
+    for (std::size_t base = 0; base < listing.bases.size(); ++base) {
+        const int fd = openListedBase(listing, base);
+        baseErrors.push_back(fd < 0 ? errno : 0);
+        bases.push_back(fd);
+    }
     // Closes the bases on every way out of the method, of which there are many; a base that could
     // not be opened is negative and is passed over.
     struct Closed {
@@ -214,9 +219,10 @@
         writeAll(out, record.data(), record.size());
         return trouble;
     };
+    const int folderError = baseErrors.empty() ? ENOENT : baseErrors.front();
     if (bases.empty() || bases.front() < 0)
-        return abort(errno == EXDEV ? std::string("the content folder was replaced while it was read")
-                                    : "cannot read the content folder: " + std::string(std::strerror(errno)));
+        return abort(folderError == EXDEV ? std::string("the content folder was replaced while it was read")
+                                          : "cannot read the content folder: " + std::string(std::strerror(folderError)));
     std::vector<char> buffer(block);
     for (const ContentEntry& entry : listing.entries) {
         if (interrupted())
@@ -232,8 +238,14 @@
         // was made; the fstat below then turns away whatever is not a plain file.
         const Descriptor file(openBeneath(bases.at(entry.base), entry.source, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
-        if (file.get() < 0)
-            return abort("cannot read " + entry.path + ": " + std::strerror(errno));
+        if (file.get() < 0) {
+            // Beneath a base that did not open, errno tells only of the missing descriptor, so the
+            // base's own error is given instead.
+            const int baseError = baseErrors.at(entry.base);
+            if (baseError == EXDEV)
+                return abort("cannot read " + entry.path + ": the folder it comes from was replaced while it was read");
+            return abort("cannot read " + entry.path + ": " + std::strerror(baseError != 0 ? baseError : errno));
+        }
         if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return abort(entry.path + " is no longer a plain file");
         // The size is taken from the open file, not from the listing, so it belongs to the very
